The colour map tests have no way to make the kernel fail during a load, so the documented RESULT_READ_FAILED outcome of loadColorMap goes unchecked here. Please cover a failed read of the map, both for colour-mapped pixels and for 8-bit true colour, and a failed seek over the map of a deep image. Each should report RESULT_READ_FAILED and set no palette, so that an I/O error is not mistaken for a malformed file.

runColorMap takes a header and the bytes of the file, and it runs loadColorMap against a kernel that does what it is asked. With those two inputs a test can vary what the file contains, but it cannot make a service call fail. The declaration of loadColorMap promises more than that: RESULT_BAD_FORMAT is for a map that ends early, and RESULT_READ_FAILED is for a read or seek that the kernel reports as failed. The second promise cannot be tested through runColorMap as it stands, so a change that merged the two results would go unnoticed by any test that relies on it.

The kernel stand-in already has what I need. In KernelFaultPlan, misreportRead with misreportedReadCount makes a chosen hostRead return 0xFFFFFFFF, the -1 of a C runtime's read, and failSeek makes a chosen hostSeek return -1 without moving. I give runColorMap an optional third parameter of that type, with a default that injects no fault, so calls with two arguments keep compiling and still run without faults. The alternative is a test that makes its own bitmap and calls loadColorMap directly, but that would repeat the set-up and the copying of results that runColorMap exists to do.

Where the plan is set and cleared matters. The kernel counts calls per service from the moment the plan is set, so setting it directly before loadColorMap makes call number 1 the first read or seek of the load itself, whatever opening the file did earlier. It also has to be cleared straight after the load, because runColorMap later asks the kernel for the file position, and that query probably goes through hostSeek. A plan left in place could also reach into the next run.

Take a type 1 header with 8-bit pixels and four 24-bit entries, over a 12-byte file. Today runColorMap can only run that load with working services, and the result is RESULT_OK, which is 1. With the first read reported as 0xFFFFFFFF, the same header and the same 12 bytes should give RESULT_READ_FAILED, which is -7, and not the -9 of RESULT_BAD_FORMAT. For a 24-bit true-colour image with the same map, the load seeks over the 12 bytes, so there the failing call is the seek, and -7 is expected again.

The new test should first run each case without a fault and require RESULT_OK, so that the later failure can come only from the injected fault and not from the header or a short file. The 8-bit true-colour case with a 16-byte map is worth having because its colours give way to grey anyway, which might tempt someone to carry on after a failed read. I also check that no palette call is made. I leave colorCount out, because the declaration of loadColorMap does not say what it holds after a failure.

@@ -42,8 +42,10 @@
 
 // Runs loadColorMap on a file that holds `afterIdField` (the handle stands at
 // its start, as after the identification field), for a header that has
-// already passed validation.
-MapRun runColorMap(const TgaHeader& header, const Bytes& afterIdField) {
+// already passed validation. `faults` strikes the service calls of the load
+// alone; by default there are none.
+MapRun runColorMap(const TgaHeader& header, const Bytes& afterIdField,
+                   const KernelFaultPlan& faults = {}) {
     OpenMemoryFile open(afterIdField, "mem:map.bin");
     // The bitmap is 8 bits deep whatever the header says, so differences between the cases come
     // from the header and the map bytes.
@@ -57,7 +59,11 @@
     // Tracing covers the load alone; the set-up above and the queries below stay out of the trace.
     kernelClearTrace();
     kernelSetTracing(true);
+    // The plan counts calls from the moment it is set, so call 1 is the load's own first. It is
+    // cleared at once, because the file position below is asked of the kernel too.
+    kernelSetFaultPlan(faults);
     run.result = loadColorMap(open.handle(), header, bitmap, &run.byteCount);
+    kernelClearFaultPlan();
     kernelSetTracing(false);
     run.trace = traceText();
     run.colorCount = get32le(bitmap + BitmapDescriptor::colorCount);
@@ -336,6 +342,35 @@
     }
 }
 
+TEST_F(ColorMapTest, FailedReadOrSeekIsNotReportedAsABadMap) {
+    struct FailCase {
+        const char* name;
+        TgaHeader header;
+        uint32_t mapBytes;
+        KernelFaultPlan faults;
+    };
+    KernelFaultPlan readFails;
+    readFails.misreportRead = 1;
+    readFails.misreportedReadCount = 0xFFFFFFFF;  // the -1 of a C runtime's read
+    KernelFaultPlan seekFails;
+    seekFails.failSeek = 1;
+    const FailCase cases[] = {
+        {"read, colour-mapped", tgaHeaderWithMap(1, 2, 2, 8, 0, 4, 24), 12, readFails},
+        {"read, colours that give way to grey", tgaHeaderWithMap(2, 2, 2, 8, 0, 4, 32), 16, readFails},
+        {"seek, deep image", tgaHeaderWithMap(2, 2, 2, 24, 0, 4, 24), 12, seekFails},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file holds the map in full and loads without the fault, so the failure below can
+        // come only from the kernel's answer.
+        const Bytes map(c.mapBytes, 0x66);
+        ASSERT_EQ(runColorMap(c.header, map).result, RESULT_OK);
+        const MapRun run = runColorMap(c.header, map, c.faults);
+        EXPECT_EQ(run.result, RESULT_READ_FAILED);
+        EXPECT_EQ(paletteCalls(run), 0u);
+    }
+}
+
 // ---- Grey palette ------------------------------------------------------------
 
 TEST_F(ColorMapTest, GreyPaletteForGreyAndOneBytePixels) {
